The target window can show only one line of label text. A label wider than the window is centred regardless, so it starts left of the window edge and loses characters at both ends. A newline in the label does not start a new line either. Let a label span several lines: it should break at its newlines, and a line too wide for the window should break between words, with each resulting line centred below the previous one. Labels that already fit on one line must look as they do now. This lets a demo or test show a full sentence in the window.

The label is stored in `label_` and painted by `draw`, which clears the window and makes a single `XDrawString` call with the complete string. The horizontal position is `(geometry_.width - width) / 2`, and the baseline is `geometry_.height / 3 + 8`. Nothing compares `width` with the window width, and nothing looks at the contents of the string. Both limits therefore come from this one block.

Take a window of 300x200 and a label that measures 340 pixels. Today x is (300 - 340) / 2, which is -20, so 20 pixels of text fall outside the window on the left and another 20 on the right. The beginning of the label is what a reader needs most, and it is lost along with the end. A label such as "First step\nSecond step" fares no better: `XDrawString` does no line layout, so both halves land on the same baseline with whatever the font has for the newline character between them.

The demo sets short labels such as "Target: 2 clicks (right)", which should fit the default 300 pixel width in a 24 pixel Helvetica. That explains why one line has been enough so far. It also sets the main constraint: a label that fits must keep its exact position. I keep the baseline formula for the first line and the same centring formula for each line, so a fitting label without newlines leads to the same `XDrawString` arguments as before.

I split the work into two steps. First the label is cut at its newlines with `std::getline`, and then each of those lines is checked against the window width. A line that fits goes through untouched, including any runs of spaces inside it. Only a line that is too wide is taken apart into words and refilled greedily: a word joins the current line as long as the joined text still fits, and otherwise it starts the next line.

With the 340 pixel label, the new code produces two lines, provided the words left over after the first break fit into 300 pixels. The first is drawn at baseline 74, since 200 / 3 + 8 is 74 in integer arithmetic. If the font's ascent and descent add up to 29, the second is drawn at 103. Each line is centred by its own width, so neither gets a negative x as long as it is within 300 pixels. "First step\nSecond step" likewise gives one line at 74 and one at 103.

The distance between lines has to come from the font, because the constructor may end up with either the Helvetica font or its fallback, and the two probably differ in height. `ascent + descent` is the usual line spacing for a core X font, and both values are in the `XFontStruct` that is already loaded. I store the sum in `Impl` next to the font, at the point where `XSetFont` is called, so that `draw` does not have to repeat the null check.

There is one case without any font: when neither load succeeds, the graphics context draws with its default font and there is nothing to measure. Today the width then counts as zero, and I keep that. A zero width always fits, so such a label is split at its newlines but not between words. The spacing then needs some value, and 16 pixels is a reasonable default for the small font a server is likely to use there.

A single word that is wider than the window stays in one piece on its own line, centred as it would be today. Breaking inside words would need a character-by-character search and would make the result harder to read, and labels are sentences for people to look at. I state this in the comment on the wrapping helper so that nobody expects otherwise.

Empty input needs no special handling any more. `std::getline` on an empty string yields no line at all, so the loop in `draw` does not run and the window is simply cleared, which is what the `label_.empty()` check achieves now. A trailing newline yields no extra line. An empty line in the middle of a label is kept as an empty string, and it moves the next baseline down, which is how a caller would expect to get a gap between two paragraphs.

I considered computing the lines once in `setLabel` and storing them. That would add state that has to match `label_`, and the gain is small: a label is a few words, and a redraw happens only when the label changes or the window is exposed. Computing them inside `draw` keeps `label_` as the only source and covers both of those paths at once. It also means that the class declaration stays as it is. The two steps do not need access to the class, so they fit in an anonymous namespace as functions that take the font, the text and the width.

Another option is to leave the label on one line and clamp x to zero, or to pick a smaller font when the text is too wide. Clamping only moves the loss to the right end, and a smaller font makes the demo window harder to read while still having a limit. Neither of them would give the newline a meaning. The window has free space below the first baseline, 126 of its 200 pixels in the default size, so using that space is the natural solution.

Recorded events are not affected, because the change touches only what is painted. A test for this would have to read pixels back from the window. It should pin down that a short label is still painted at the same place, that a label with a newline leaves dark pixels around two baselines, and that a label of several words wider than the window leaves the left and right edges white. Such a test also has to allow for the flush at the end of `draw`, since the server may not have finished painting when `setLabel` returns.

@@ -3,7 +3,8 @@
  * the button presses and releases delivered to it. pump drains the connection's queue, appends
  * button events to events_ and redraws once if any expose arrived. events, clear and waitForEvents
  * all pump first, so nothing is recorded unless one of them runs. The label lives in label_ and is
- * drawn by draw, both on setLabel and after an expose.
+ * drawn by draw, both on setLabel and after an expose. It may hold several lines separated by
+ * newlines, and a line wider than the window is broken between words.
  */
 #include "harness/Recorder.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "harness/Wait.h"
@@ -23,6 +25,9 @@
     Window window = 0;
     GC gc = nullptr;
     XFontStruct* font = nullptr;
+    // Distance between the baselines of two label lines, in pixels. The constructor takes it from
+    // the font; this value serves only when no font could be loaded.
+    int lineHeight = 16;
 };
 
 std::ostream& operator<<(std::ostream& os, const ButtonEvent& e) {
@@ -68,6 +73,7 @@
     }
     if (impl_->font != nullptr) {
         XSetFont(dpy, impl_->gc, impl_->font->fid);
+        impl_->lineHeight = impl_->font->ascent + impl_->font->descent;
     }
     // XSync returns only after the server has processed the map request.
     XMapRaised(dpy, impl_->window);
@@ -128,6 +134,54 @@
         timeout);
 }
 
+namespace {
+
+// The width of text in pixels. Zero without a font, so such text always counts as fitting.
+int textWidth(XFontStruct* font, const std::string& text) {
+    if (font == nullptr) {
+        return 0;
+    }
+    return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Appends line to lines, broken between words where it is wider than maxWidth. A line that fits is
+// kept exactly as it is; in a broken one, the words are joined by single spaces. A single word
+// wider than maxWidth stays whole on a line of its own.
+void wrapLine(XFontStruct* font, const std::string& line, int maxWidth,
+              std::vector<std::string>& lines) {
+    if (textWidth(font, line) <= maxWidth) {
+        lines.push_back(line);
+        return;
+    }
+    std::istringstream words(line);
+    std::string word;
+    std::string current;
+    while (words >> word) {
+        if (current.empty()) {
+            current = word;
+        } else if (textWidth(font, current + " " + word) <= maxWidth) {
+            current += " " + word;
+        } else {
+            lines.push_back(current);
+            current = word;
+        }
+    }
+    lines.push_back(current);
+}
+
+// Splits a label at its newlines and wraps each part. An empty label gives no lines.
+std::vector<std::string> labelLines(XFontStruct* font, const std::string& label, int maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream input(label);
+    std::string line;
+    while (std::getline(input, line)) {
+        wrapLine(font, line, maxWidth, lines);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Recorder::setLabel(const std::string& text) {
     label_ = text;
     draw();
@@ -135,15 +189,15 @@
 
 void Recorder::draw() {
     XClearWindow(impl_->dpy, impl_->window);
-    if (!label_.empty()) {
-        int width = 0;
-        if (impl_->font != nullptr) {
-            width = XTextWidth(impl_->font, label_.c_str(), static_cast<int>(label_.size()));
-        }
-        // Centred horizontally, with the baseline a third of the way down plus 8 px; for a 300x200
-        // window that gives x = (300 - width) / 2 and a baseline at 74.
-        XDrawString(impl_->dpy, impl_->window, impl_->gc, (geometry_.width - width) / 2,
-                    geometry_.height / 3 + 8, label_.c_str(), static_cast<int>(label_.size()));
+    // The first baseline is a third of the way down plus 8 px, and each further line follows one
+    // line height below; a 300x200 window and a line height of 29 give 74, 103, 132 and so on.
+    int baseline = geometry_.height / 3 + 8;
+    for (const std::string& line : labelLines(impl_->font, label_, geometry_.width)) {
+        // Each line is centred by its own width.
+        const int x = (geometry_.width - textWidth(impl_->font, line)) / 2;
+        XDrawString(impl_->dpy, impl_->window, impl_->gc, x, baseline, line.c_str(),
+                    static_cast<int>(line.size()));
+        baseline += impl_->lineHeight;
     }
     // A flush rather than a sync, so the drawing may not be finished when setLabel returns.
     XFlush(impl_->dpy);
